When a magnetic stripe or inkjet set-up call goes wrong, the trace should explain it. Today a track that does not fit the caller's buffer is skipped silently, a null track pointer replaces the reader's own result with -1, and flag bits above the low 8 are dropped without a word. The four inkjet set-up calls share one guard name, so a failed set-up cannot be tied to the call or the values behind it. Record these cases in the trace, without writing card data or stamp text there. Return codes and buffer contents must stay as they are.

Several outcomes in these calls cannot be explained afterwards. In copyTrack, the memcpy runs only when size is at least 1 and len is below size. Otherwise the function simply ends: the buffer stays untouched, the last result does not change, and this code writes nothing to the trace. A host that passes too small a size therefore gets 0 and a buffer with its old contents.

The null pointer branch has a different problem. PVKMagStripeC stores the result of Vx3MagStripe first and then copies the tracks, and a null out makes copyTrack store PVK_ERR_GENERIC over it. If the reader times out with -10 and track1 is null, the host gets -1 and the -10 is gone. Changing that return value is not an option, because hosts may rely on it and a test expects -1 for a null first track. What I can do is trace the reader's result before it can be overwritten, and trace which track had the null pointer.

The cast of flags to unsigned char is also silent. With flags 263, which is 256 + 7, the reader gets 7 and the host never learns that a bit was ignored. I keep the narrowing and add a warning with the given value when the narrowed value differs from flags. For flags 7 the two are equal, so ordinary calls add no such line.

The inkjet calls all pass "PVKInkjet1SetUp" to withHandle, whichever entry point the host used. That shared guard name looks deliberate, and giving each call its own would alter trace lines that someone may search for, so I leave it alone. Instead, the four calls go through a small helper, setUpStamp, which takes the real name of the call, runs Inkjet1SetUp, and on a negative result traces that name with the font and the numeric values. The helper returns the same code that it received, so withHandle sees what it sees now.

Tracing inside the operation also has an advantage over tracing after withHandle returns. The frame turns a failure into PVK_ERR_NOT_READY when the device was lost meanwhile, so only inside the operation is the endorser's own code still available. A refused handle never reaches the operation, so it produces no set-up line, and the guard already traces that refusal itself.

What goes into the trace needs care. Track texts come from a card, so copyTrack reports only the track number, the size and the bytes needed. The stamp text may hold document data, and for an image set-up the same slot carries the bitmap path, so setUpStamp leaves that argument out. The font name is worth having, because a bad font file is one cause of -1. It is cut to 60 characters, and a null font is written as "none", since passing a null pointer to %s is undefined behaviour.

Take a track of 10 characters and size 10. Now, len is 10, the condition fails, and the call leaves the buffer alone without a trace. Afterwards the buffer and the result are the same, but a warning names the track, size 10 and 11 bytes needed, which includes the terminator. With 9 characters and size 10 the text is copied as before and there is no warning. For the set-up, PVKInkjet1SetUp with font "broken" and zeros for the numbers returns -1 in both cases. The new line gives the font "broken", fireCount 1, rotate180 0 and the result -1.

I use traceError and traceWarning from device/device.h, which already take a text and a long value, and format the longer texts with snprintf into local buffers. In the null pointer branch the trace call comes before Vx3ResultSet, so PVK_ERR_GENERIC is the last thing stored there. The reading and the set-up below these calls probably trace some failures of their own, so a second line may appear for one failure. I accept that, because the new line carries the details of the exported call.

A test should pin down that results do not move: -1 for a null track, 0 for a small size, and the existing codes for failed set-ups. It should then check the trace for the track number and needed bytes, for the reader's -10 when a null pointer hides it, and for the name PVKInkjet1SetUpImg after a failed image set-up. It should also check that neither the track text nor the stamp text appears in the lines written here, and that a successful set-up adds none of them.

@@ -1,9 +1,11 @@
 // Exported calls of the magnetic stripe reader and the inkjet endorser.
+#include <cstdio>
 #include <cstring>
 
 #include "api/exported.h"
 #include "core/frame.h"
 #include "core/results.h"
+#include "device/device.h"
 #include "device/inkjet.h"
 #include "device/mag_stripe.h"
 
@@ -12,17 +14,41 @@
 namespace {
 
 // A track text goes out whole with its terminator, or not at all when the buffer is too small.
-void copyTrack(char* out, const char* text, int size) {
+void copyTrack(int track, char* out, const char* text, int size) {
   // A null track pointer sets PVK_ERR_GENERIC as the last result, which PVKMagStripeC then
   // returns, though the other tracks are still copied.
   if (!out) {
+    pvk::device::traceError("PVKMagStripe: null buffer for track", static_cast<long>(track));
     Vx3ResultSet(PVK_ERR_GENERIC);
     return;
   }
   // The length is capped at kTrackBytes - 1, and the copy needs len below size: with size 10, a
   // 9-character track goes out as 10 bytes, and a 10-character one leaves the buffer untouched.
   const size_t len = strnlen(text, kTrackBytes - 1);
-  if (size >= 1 && len < static_cast<size_t>(size)) std::memcpy(out, text, len + 1);
+  if (size >= 1 && len < static_cast<size_t>(size)) {
+    std::memcpy(out, text, len + 1);
+    return;
+  }
+  // The host gets no result code for this, so the trace tells it: the sizes, never the card's text.
+  char line[96];
+  std::snprintf(line, sizeof line, "PVKMagStripe: track %d not copied, size %d, bytes needed", track, size);
+  pvk::device::traceWarning(line, static_cast<long>(len + 1));
+}
+
+// Runs Inkjet1SetUp and traces a failure with the exported call behind it, which the shared guard
+// name does not tell, and its values. The stamp text (or bitmap path) stays out of the trace.
+int setUpStamp(const char* call, const char* text, const char* font, short size, short intensity,
+               short offset, short keepImage, short fireCount, short rotate180) {
+  const int r = Inkjet1SetUp(text, font, size, intensity, offset, keepImage, fireCount, rotate180);
+  if (r < 0) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%s: font %.60s, size %d, intensity %d, offset %d, keepImage %d, fireCount %d, "
+                  "rotate180 %d, result",
+                  call, font ? font : "none", size, intensity, offset, keepImage, fireCount, rotate180);
+    pvk::device::traceError(line, static_cast<long>(r));
+  }
+  return r;
 }
 
 }  // namespace
@@ -34,11 +60,17 @@
       return Vx3ResultGet();
     }
     // flags is narrowed to its low 8 bits. The reader's result is stored before the tracks are
-    // copied, so a null track pointer in copyTrack can overwrite it.
-    Vx3ResultSet(Vx3MagStripe(static_cast<unsigned char>(flags)));
-    copyTrack(track1, Track1, size);
-    copyTrack(track2, Track2, size);
-    copyTrack(track3, Track3, size);
+    // copied, so a null track pointer in copyTrack can overwrite it; the trace keeps a failure.
+    const unsigned char usedFlags = static_cast<unsigned char>(flags);
+    if (usedFlags != flags) {
+      pvk::device::traceWarning("PVKMagStripe: only the low 8 bits used of flags", static_cast<long>(flags));
+    }
+    const int reading = Vx3MagStripe(usedFlags);
+    if (reading < 0) pvk::device::traceError("PVKMagStripe: reading result", static_cast<long>(reading));
+    Vx3ResultSet(reading);
+    copyTrack(1, track1, Track1, size);
+    copyTrack(2, track2, Track2, size);
+    copyTrack(3, track3, Track3, size);
     RMSVERIFICARESULT();
     return Vx3ResultGet();
   });
@@ -52,20 +84,23 @@
 extern "C" int PVKInkjet1SetUp(void* handle, const char* text, const char* font, short size, short intensity,
                                short offset, short keepImage) {
   // The plain set-up fires once and does not rotate: fireCount 1, rotate180 0.
-  return withHandle("PVKInkjet1SetUp", handle,
-                    [&] { return Inkjet1SetUp(text, font, size, intensity, offset, keepImage, 1, 0); });
+  return withHandle("PVKInkjet1SetUp", handle, [&] {
+    return setUpStamp("PVKInkjet1SetUp", text, font, size, intensity, offset, keepImage, 1, 0);
+  });
 }
 
 extern "C" int PVKInkjet1SetUp1(void* handle, const char* text, const char* font, short size, short intensity,
                                 short offset, short keepImage, short fireCount) {
-  return withHandle("PVKInkjet1SetUp", handle,
-                    [&] { return Inkjet1SetUp(text, font, size, intensity, offset, keepImage, fireCount, 0); });
+  return withHandle("PVKInkjet1SetUp", handle, [&] {
+    return setUpStamp("PVKInkjet1SetUp1", text, font, size, intensity, offset, keepImage, fireCount, 0);
+  });
 }
 
 extern "C" int PVKInkjet1SetUp2(void* handle, const char* text, const char* font, short size, short intensity,
                                 short offset, short keepImage, short fireCount, short rotate180) {
   return withHandle("PVKInkjet1SetUp", handle, [&] {
-    return Inkjet1SetUp(text, font, size, intensity, offset, keepImage, fireCount, rotate180);
+    return setUpStamp("PVKInkjet1SetUp2", text, font, size, intensity, offset, keepImage, fireCount,
+                      rotate180);
   });
 }
 
@@ -73,6 +108,7 @@
                                   short keepImage, short fireCount, short rotate180) {
   return withHandle("PVKInkjet1SetUp", handle, [&] {
     // An image set-up puts the bitmap path in the text slot, with no font and size 0.
-    return Inkjet1SetUp(bmpPath, nullptr, 0, intensity, offset, keepImage, fireCount, rotate180);
+    return setUpStamp("PVKInkjet1SetUpImg", bmpPath, nullptr, 0, intensity, offset, keepImage, fireCount,
+                      rotate180);
   });
 }
